The provider benchmark times GetConfigData and SetConfigData over D-Bus with a single client, one call after the other. jovaprvd is built so that its bus thread keeps answering while a worker does the file work, and nothing here measures that. I want the benchmark to show how long a plain D-Bus ping and a GetConfigData take while another client's SetConfigData is under way, beside the same calls on an idle service. It should print median and p99, say how often the call returned before the write was answered, and give the ping a summary line. The existing measurements should stay as they are.

The benchmark opens one connection to the private bus daemon and compares calls on it with the same calls made in process. Both comparisons go through bench::alternate, which runs one side to completion before it starts the other. At no moment are two D-Bus calls outstanding, so the numbers describe a service that has exactly one thing to do.

The service's design makes a stronger promise than that. ProviderBus keeps a bus thread that only parses, checks the caller and answers, and a worker thread that does the file work, so that a slow SetConfigData does not stall the other callers. If someone moved the durable replace onto the bus thread, the GetConfigData and SetConfigData rows here would hardly move, because no second caller is ever waiting. That is the gap I want to close.

Two calls are worth timing beside a write. A Ping on org.freedesktop.DBus.Peer needs no file work and is answered by sd-bus inside the service, so it isolates the bus thread. GetConfigData needs the worker, so it probably waits until the write is finished, and its time shows what a reader pays for arriving behind a writer. The idle ping is also a useful floor: it is the cost of a round trip through the daemon with no provider method behind it.

I cannot pass a function that sends the write, makes the call and waits for the write to bench::alternate, because alternate times the whole function it receives. The durable write would then be part of every busy sample. I need a loop of my own, beside_write, which puts bench::seconds_of around the measured call alone. It still fills a bench::Comparison and still swaps the order every round, so quantile, print_latency and summary work on the result unchanged.

The obvious alternative is a background thread that writes in a loop, as WindowDrain reads in a loop. I decide against it. Such a thread would share the countdown and the failure count with the main thread, and a sample could fall between two writes without anyone knowing. Sending one asynchronous SetConfigData just before each busy sample gives exactly one write per sample and needs no lock.

The write needs its own connection, since the point is a second client. WriterClient holds that connection and splits the call in three. begin sends the call and flushes it, so the message has left this process before the timed call starts. answered takes in whatever has arrived without waiting. finish waits for the reply and returns the method's value. The main connection and the writer are set up in the same way, so I move those steps into connect_bus, and main still gets the result of sd_bus_start as its status.

Sending a write first does not prove that it is still running when the timed call returns. On a fast temporary directory it may be over already. So after each busy sample I ask the writer whether its reply has arrived, and count the rounds in which it has not. For Ping I expect that count to be close to the number of rounds. For GetConfigData I expect it to be near zero if the single worker takes calls in order. Printing both counts tells the reader whether the busy columns mean what they say.

Take an idle ping of 100 us and a write of 5 ms as example values. If the bus thread hands the write over and answers the ping after 250 us, the round's ratio is 100 / 250 = 0.4. If the bus thread did the write itself, the ping would take about 5100 us and the ratio would be about 0.02. Today both services produce the same report here, because no ping is sent and no call overlaps a write. With the new rows, a median of 0.4 passes the target of 0.2 and a median of 0.02 prints NO.

The target of 0.2 leaves room on purpose. The ping arrives right behind the write, so it also waits while the bus thread parses that call and checks its caller. GetConfigData gets no target: waiting behind a write is what the design asks of it, so its row and its count are there for information. Like the existing targets, the new one affects only the summary line and not the exit code.

The values written need some care. next_values counts up from 1200, and the 300 rounds of SetConfigData use 1201 to 1800 across both sides. If the new writes simply went on, they would reach 2200, and whether the item's definition allows that still has to be checked. I set the countdown back to 1200 instead. The first new write is then 1201, which differs from the 1800 before it, so each write still changes the item. Two measurements of 200 rounds end at 1600, inside the range that is already in use.

Failures must stay visible. A ping that fails, a GetConfigData that fails and a write that returns anything but 0 all go into the existing failures count, which decides the exit code. If the second connection cannot be opened or the write cannot be sent, begin marks the write as answered with the value -1. finish then returns -1 at once instead of waiting, and the round does not count as an overlap. An unanswered write does not hang the program either, because sd-bus ends it with an error reply of its own after its default timeout.

The order of teardown also matters. The writer is created after the service has answered and lives inside the same block as the measurements, so it closes before the main connection does and before the service is stopped. The callback gets a pointer to the WriterClient, but it runs only from sd_bus_process, which only that object's own methods call. No reply can reach it after its destruction.

The output changes in ways a reader will notice. There is a second table with busy and idle columns, a line with the two counts, and one more summary line for tools/bench.sh to gather. The notifications count grows with the extra writes, because I print it after them. Both kinds of table put c.ours in the first pair of columns, so the comment on print_latency has to say so in general terms, and the comment on the values has to mention the second client.

This program is itself the check, so what a run should pin down is simple. Failed calls stay at 0, the Ping count is well above zero wherever writes are slow, and the two existing rows keep their meaning, because their measurements finish before the second client connects. A useful trial is to make the service do its file work on the bus thread for once: the Ping ratio should then collapse and its count should drop to about zero.

@@ -3,7 +3,10 @@
 // daemon, beside the same calls made in this process through the provider's library: what
 // the bus and the service add. SetConfigData includes the durable replace of the value file
 // and the notification (posted to a window socket this program drains). Median and p99 of
-// each, one call per side and round, the order swapped every round.
+// each, one call per side and round, the order swapped every round. Then a D-Bus ping of the
+// service and GetConfigData again, each right behind a second client's SetConfigData and on the
+// idle service: whether a write holds up the thread that answers the bus, and what a read that
+// needs the worker waits.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -37,6 +41,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 300;
+// Rounds of each measurement beside a write; every one of them costs a durable write.
+constexpr int kBusyRounds = 200;
 
 // Creates the destination's parent directories first, since copy_file makes none, and replaces any
 // file already at the destination.
@@ -138,6 +144,15 @@
     std::atomic<int> received_{0};
     std::thread reader_;
 };
+
+// Connects a client to the daemon at the address. The result is sd_bus_start's, negative on
+// failure; the connection is the caller's to close either way.
+int connect_bus(const std::string& address, sd_bus** bus) {
+    sd_bus_new(bus);
+    sd_bus_set_address(*bus, address.c_str());
+    sd_bus_set_bus_client(*bus, 1);
+    return sd_bus_start(*bus);
+}
 
 // Sends one method call with one string argument when data is null (GetConfigData) or two
 // otherwise, and returns the reply's leading int32, or -1 when the call or that read fails; the
@@ -166,8 +181,109 @@
     return value;
 }
 
-// The bus side is c.ours and the in-process side c.peer, as main passes them to alternate; the
-// ratio column is the median per-round ratio.
+// A round trip to the service that needs no provider method: sd-bus answers it on the service's
+// bus thread. False when the call fails.
+bool ping(sd_bus* bus) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int r = sd_bus_call_method(bus, jovaprvd::kBusName, jovaprvd::kObjectPath,
+                                     "org.freedesktop.DBus.Peer", "Ping", &error, nullptr, "");
+    sd_bus_error_free(&error);
+    return r >= 0;
+}
+
+// A second client with its own connection, whose SetConfigData is sent and then left alone
+// while the first client is timed. One write at a time: begin, then finish.
+class WriterClient {
+  public:
+    // A connection that fails shows in begin, whose write then counts as failed.
+    explicit WriterClient(const std::string& address) { connect_bus(address, &bus_); }
+    ~WriterClient() { sd_bus_flush_close_unref(bus_); }
+    WriterClient(const WriterClient&) = delete;
+    WriterClient& operator=(const WriterClient&) = delete;
+
+    // Returns once the whole call has left this process. A call that cannot be sent is taken as
+    // answered with -1, so that finish does not wait for it.
+    void begin(const std::string& values) {
+        value_ = -1;
+        answered_ = false;
+        const int r = sd_bus_call_method_async(
+            bus_, nullptr, jovaprvd::kBusName, jovaprvd::kObjectPath, jovaprvd::kInterface,
+            "SetConfigData", on_reply, this, "ss", "Orvalis", values.c_str());
+        if (r < 0 || sd_bus_flush(bus_) < 0) {
+            answered_ = true;
+        }
+    }
+    // Takes in what has arrived, without waiting, and tells whether the reply was there.
+    bool answered() {
+        while (!answered_ && sd_bus_process(bus_, nullptr) > 0) {
+        }
+        return answered_;
+    }
+    // Waits for the reply and returns its int32, or -1 when the call failed. sd-bus ends a call
+    // that stays unanswered with an error reply of its own, so the wait is bounded.
+    std::int32_t finish() {
+        while (!answered()) {
+            if (sd_bus_wait(bus_, UINT64_MAX) < 0) {
+                return -1;
+            }
+        }
+        return value_;
+    }
+
+  private:
+    // Runs inside sd_bus_process only, so on the thread that calls answered or finish.
+    static int on_reply(sd_bus_message* reply, void* self, sd_bus_error* /*error*/) {
+        auto* writer = static_cast<WriterClient*>(self);
+        if (sd_bus_message_is_method_error(reply, nullptr) != 0 ||
+            sd_bus_message_read(reply, "i", &writer->value_) < 0) {
+            writer->value_ = -1;
+        }
+        writer->answered_ = true;
+        return 1;
+    }
+
+    sd_bus* bus_ = nullptr;
+    bool answered_ = true;
+    std::int32_t value_ = -1;
+};
+
+struct BesideWrite {
+    bench::Comparison times;  // ours: right behind a write; peer: on the idle service
+    int before_write = 0;     // rounds in which the call returned before the write's reply came
+};
+
+// Times one call with and without a write of the second client under way, the order swapped
+// every round. bench::alternate would time the write as well; here only the call is timed.
+BesideWrite beside_write(int rounds, WriterClient& writer,
+                         const std::function<std::string()>& next_values,
+                         const std::function<void()>& timed, int* failures) {
+    BesideWrite result;
+    for (int round = 0; round < rounds; ++round) {
+        double busy_seconds = 0;
+        double idle_seconds = 0;
+        // The write is finished before this returns, so the idle call never meets it.
+        const auto run_busy = [&] {
+            writer.begin(next_values());
+            busy_seconds = bench::seconds_of(timed);
+            result.before_write += writer.answered() ? 0 : 1;
+            *failures += writer.finish() != 0;
+        };
+        if (round % 2 == 0) {
+            run_busy();
+            idle_seconds = bench::seconds_of(timed);
+        } else {
+            idle_seconds = bench::seconds_of(timed);
+            run_busy();
+        }
+        result.times.ours.push_back(busy_seconds);
+        result.times.peer.push_back(idle_seconds);
+        result.times.ratio.push_back(idle_seconds / busy_seconds);
+    }
+    return result;
+}
+
+// The first pair of columns is c.ours (the bus, or the busy service), the second c.peer (in
+// process, or the idle service); the ratio column is the median per-round ratio.
 void print_latency(const char* name, const bench::Comparison& c) {
     std::printf("%-34s %10s %10s   %10s %10s %8.2f\n", name,
                 bench::per_op(bench::quantile(c.ours, 0.5), "us").c_str(),
@@ -233,10 +349,7 @@
     const pid_t service = spawn({JOVAPRVD_PROGRAM, "--address", address}, nullptr);
 
     sd_bus* bus = nullptr;
-    sd_bus_new(&bus);
-    sd_bus_set_address(bus, address.c_str());
-    sd_bus_set_bus_client(bus, 1);
-    int status = sd_bus_start(bus);
+    const int status = connect_bus(address, &bus);
     std::string text;
     bool up = false;
     // Up to 500 tries 20 ms apart, about ten seconds, until GetConfigData returns 0; a failed
@@ -266,7 +379,8 @@
         };
         // Each call sets another countdown, so that every write changes the one item.
         int countdown = 1200;
-        // Values go 1201, 1202 and so on, one per call on either side.
+        // Values go 1201, 1202 and so on, one per call on either side, and start over for the
+        // second client's writes.
         const auto next_values = [&] {
             return "<config><TimeoutInterval>" + std::to_string(++countdown) +
                    "</TimeoutInterval></config>";
@@ -289,6 +403,17 @@
         // us over the bus gives 0.2, which summary's target 0.2 just passes.
         const bench::Comparison get = bench::alternate(kRounds, 1, get_over_bus, get_in_process);
         const bench::Comparison set = bench::alternate(kRounds, 1, set_over_bus, set_in_process);
+
+        // The second client connects only now, so the measurements above have the service to
+        // themselves. Its values start over at 1201, which stays in the range used above and
+        // still differs from the last value written.
+        const auto ping_over_bus = [&] { failures += ping(bus) ? 0 : 1; };
+        countdown = 1200;
+        WriterClient writer(address);
+        const BesideWrite ping_beside =
+            beside_write(kBusyRounds, writer, next_values, ping_over_bus, &failures);
+        const BesideWrite get_beside =
+            beside_write(kBusyRounds, writer, next_values, get_over_bus, &failures);
 
         // text holds the string of the last GetConfigData over the bus.
         std::printf("%d calls each; the value file is %zu bytes; ratio = in-process / D-Bus\n",
@@ -297,10 +422,23 @@
                     "direct p50", "direct p99", "ratio");
         print_latency("GetConfigData", get);
         print_latency("SetConfigData (one item)", set);
+        std::printf("%d rounds each beside a second client's SetConfigData; ratio = idle / busy\n",
+                    kBusyRounds);
+        std::printf("%-34s %10s %10s   %10s %10s %8s\n", "measure", "busy p50", "busy p99",
+                    "idle p50", "idle p99", "ratio");
+        print_latency("Ping", ping_beside.times);
+        print_latency("GetConfigData", get_beside.times);
+        // A low count for Ping means that the writes were over too soon or held the ping up.
+        std::printf("returned before the write was answered: Ping %d, GetConfigData %d of %d\n",
+                    ping_beside.before_write, get_beside.before_write, kBusyRounds);
         std::printf("notifications received: %d; failed calls: %d\n", window.received(), failures);
         // The bus and the service add little to a read, and next to nothing to a durable write.
         bench::summary("provider GetConfigData over D-Bus", "jovaprvd", "in-process", get, 0.2);
         bench::summary("provider SetConfigData over D-Bus", "jovaprvd", "in-process", set, 0.7);
+        // A write may delay a ping by its parsing and caller check, not by its file work. A read
+        // needs the worker and may wait for the write, so it has no target.
+        bench::summary("provider Ping during SetConfigData", "busy", "idle", ping_beside.times,
+                       0.2);
         // Any failed call, warm-up included, makes the exit code 1.
         exit_code = failures == 0 ? 0 : 1;
     }
